In the ceiling diffuser dialog, what sets the round, square and rectangular faces apart is spread over nested conditionals, an array of pointers to button pointers, a repeated enable-or-clear block for the rotate box, and grid columns numbered as offsets from a variable called `b`. A reader has to work through all of these to learn what one shape means. Please state the button, grid size captions and rotation of each shape in one place, and make the grid columns readable by name. The dialog must behave exactly as it does today.

The dialog knows three face shapes, and each one determines a few facts: which speed button stands for it, which size captions the grid shows, how many size columns there are, and whether the rotate box may be used. Today none of these facts is stated as data. Each is encoded in the control flow of whichever function needs it, so I have to read five functions to know what "rectangular" means in this dialog.

The forms differ as well. `BuildShapeButtons` fills the members through `vcl::TSpeedButton** buttons[3]`, an array of addresses of pointers. `ShapeButton` does the same mapping in the other direction with a nested conditional. `ShowCalculation` picks the caption of the first face size with another nested conditional and then tests `kRectFace` twice more, for `b` and for the second size. `ShapeOfRow` and `pBtn_2Click` each carry the same branch that enables `pCheckBoxRotor`, or disables and unchecks it.

The grid is the hardest part to read. The variable `b` is the last face size column, and every later column is written as `b + 1` to `b + 5`, with a comment explaining the arithmetic. To learn that `b + 4` is the material I have to read the call that fills it, and `SetColCount(b + 6)` makes sense only after counting.

I want a small constant table, one entry per shape, indexed by the `DiffuserShape` value. The enum in the diffuser header fixes round as 0, square as 1 and rectangular as 2, so the index is safe as long as the entries keep that order, and a comment on the table says so. Each entry holds a pointer to the button member, the number of face sizes, their caption ids and a flag for rotation.

Pointers to members suit this better than pointers to pointers. The buttons belong to a dialog instance, so a file-level table cannot hold their addresses, but `&TPlaphCirDlg2::pBtn_0` names the member without an instance. The members are public in the class, so the table can sit in the unnamed namespace. The same entry then serves both the assignment in `BuildShapeButtons` and the read in `ShapeButton`.

I considered a `switch` in each function instead. It would remove the nested conditionals, but the facts about one shape would still be spread over the same functions. An array of buttons as a class member would also read well, but it needs a change to the class declaration, and `pBtn_0`, `pBtn_1` and `pBtn_2` are public names that other code may use. The table needs neither. The hint texts stay in their local array in `BuildShapeButtons`, because only the construction of the buttons uses them and they are already a plain indexed list.

`ShapeButton` has one subtle difference. The present conditional returns `pBtn_2` for any value that is neither round nor square, while an index is valid only for 0, 1 and 2. The function is private. `ShapeOfRow` passes it the result of `DiffuserShapeOf`, which is documented to give one of those three values, and `ChosenShape` will pass only its loop counter, which stays below the table size. So the old fallback has no caller that relies on it.

`ChosenShape` currently tests all three buttons to see whether none is down, presses the round one in that case, and then tests square and rectangular again. A loop that returns the first shape whose button is down says the same with one test per button. If the loop finishes without a hit, the round button is pressed and `kRoundFace` is returned. The order of testing changes from square first to round first, but the buttons share group index 1 and release each other, so at most one is down and the order cannot affect the answer.

The rotate box rule becomes a small file-local function that takes the check box and whether rotation is allowed. It must keep the order of calls: `SetEnabled` first, then `SetChecked(false)` only when rotation is not allowed. `SetChecked` fires `OnClick` when the state changes, so in `pBtn_2Click` the assignment `Params.rotation = 0` has to stay after it, as it is now. An allowed shape leaves the checked state alone, also as now.

In `pBtn_2Click` I ask the table about the chosen shape instead of testing `pBtn_2->Down()`. A click on a grouped button presses it, and these buttons do not ask for `AllowAllUp`, so one of them is down when the handler runs. `ChosenShape` therefore has no reason to press the round button there, and its answer is rectangular exactly when `pBtn_2` is down. The question is still asked after `pComboBoxSetChange`, so the sequence stays the same.

For the grid I name the columns behind the face sizes with a local enum in grid order: length, area, flow, material, mass, and finally their count. A variable `tail` marks where they start, one column after the last face size. The count of columns is then `tail + kTailCount`, and each call says which column it fills. I keep the enum local because the names are generic and mean something only in this function. The connection and face size cells are still written before `SetColCount`, and the rest after it, so the grid sees the same sequence of calls.

Take a rectangular row with `s` 160, `s2` 400 and `h2` 200. Today `b` is 2: column 1 takes 400 with the larger side caption, column 2 takes 200 with the smaller side caption, the count is 8 and the mass goes into column 7. With the table the size count is 2, so the loop fills columns 1 and 2 with the same values and captions. `tail` is 3, the count is 3 + 5 = 8 and the mass is in column 3 + 4 = 7.

Now take a round row with `s` 125, `s2` 200 and `h2` 0. Today `b` is 1, so column 1 shows 200 under the face diameter caption, the length goes into column 2, the four captions starting at `kDiffuserGridAreaText` go into columns 3 to 6, and the count is 7. Under the table one size is written, `tail` is 2, the length is in column 2, the captions start at `tail + kArea`, which is 3, and the count is 2 + 5 = 7. A square row differs only in the caption of column 1, in both versions.

A test should pin down what a user sees for each shape: the column count, the caption and value of each face size, and the material and mass in the last two columns. It should also switch from rectangular to round with the rotate box checked, and expect the box disabled and unchecked and `Params.rotation` at 0. Finally, `ChosenShape` with no button down should return round and leave `pBtn_0` pressed. All of these hold for the present code too, so they can be written as checks that the behaviour is preserved.

@@ -25,6 +25,33 @@
 constexpr int kDiffuserTopic = 2026;
 constexpr int kDiffuserCharacteristicTopic = 20261;
 constexpr double kTol = 0.1;
+constexpr int kFaceCount = 3;
+
+// What the dialog shows and allows for one face shape.
+struct DiffuserFace {
+  vcl::TSpeedButton* TPlaphCirDlg2::*button;
+  // The face has sizeCount sizes; the grid captions of these are the first entries of sizeTexts.
+  int sizeCount;
+  int sizeTexts[2];
+  // Whether the rotate box is open to the user.
+  bool rotates;
+};
+
+// Indexed by DiffuserShape, so the entries keep the order of its values.
+const DiffuserFace kDiffuserFaces[kFaceCount] = {
+    {&TPlaphCirDlg2::pBtn_0, 1, {ids::kFaceDiameterText, 0}, false},
+    {&TPlaphCirDlg2::pBtn_1, 1, {ids::kFaceSideText, 0}, false},
+    {&TPlaphCirDlg2::pBtn_2,
+     2,
+     {ids::kLargerSideText, ids::kSmallerSideText},
+     true},
+};
+
+// A rotate box that is not allowed is cleared as well as disabled.
+void AllowRotor(vcl::TCheckBox* box, bool allowed) {
+  box->SetEnabled(allowed);
+  if (!allowed) box->SetChecked(false);
+}
 
 }  // namespace
 
@@ -49,8 +76,7 @@
   pLblRec = Make<vcl::TLabel>("pLblRec", pGroupPar, 12, 188, 60, 13);
   pLblRec->SetCaption(FormText("Форма"));
   const char* hints[3] = {"Круглый", "Квaдратный", "Прямоугольный"};
-  vcl::TSpeedButton** buttons[3] = {&pBtn_0, &pBtn_1, &pBtn_2};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kFaceCount; ++k) {
     const std::string name = "pBtn_" + std::to_string(k);
     vcl::TSpeedButton* b = Make<vcl::TSpeedButton>(name.c_str(), pGroupPar,
                                                    110 + 30 * k, 184, 25, 25);
@@ -61,12 +87,12 @@
     // A button stays disabled until ShapeOfRow meets a row of its shape.
     b->SetEnabled(false);
     b->OnClick = [this](vcl::TObject*) { pBtn_2Click(); };
-    *buttons[k] = b;
+    this->*kDiffuserFaces[k].button = b;
   }
 }
 
 vcl::TSpeedButton* TPlaphCirDlg2::ShapeButton(int shape) const {
-  return shape == kRoundFace ? pBtn_0 : shape == kSquareFace ? pBtn_1 : pBtn_2;
+  return this->*kDiffuserFaces[shape].button;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,22 +219,16 @@
   b->SetEnabled(true);
   if (!press) return shape;
   b->SetDown(true);
-  if (shape == kRectFace) {
-    pCheckBoxRotor->SetEnabled(true);
-  } else {
-    pCheckBoxRotor->SetEnabled(false);
-    pCheckBoxRotor->SetChecked(false);
-  }
+  AllowRotor(pCheckBoxRotor, kDiffuserFaces[shape].rotates);
   return shape;
 }
 
 int16_t TPlaphCirDlg2::ChosenShape() {
+  for (int16_t shape = 0; shape < kFaceCount; ++shape)
+    if (ShapeButton(shape)->Down()) return shape;
   // With no button down the round one is pressed, so asking for the shape can change the buttons
   // but always yields a definite answer.
-  if (!pBtn_0->Down() && !pBtn_1->Down() && !pBtn_2->Down())
-    pBtn_0->SetDown(true);
-  if (pBtn_1->Down()) return kSquareFace;
-  if (pBtn_2->Down()) return kRectFace;
+  pBtn_0->SetDown(true);
   return kRoundFace;
 }
 
@@ -221,13 +241,9 @@
 void TPlaphCirDlg2::pBtn_2Click() {
   if (!Ready || !RangeOk) return;
   pComboBoxSetChange();
-  if (pBtn_2->Down()) {
-    pCheckBoxRotor->SetEnabled(true);
-  } else {
-    pCheckBoxRotor->SetEnabled(false);
-    pCheckBoxRotor->SetChecked(false);
-    Params.rotation = 0;
-  }
+  const bool rotates = kDiffuserFaces[ChosenShape()].rotates;
+  AllowRotor(pCheckBoxRotor, rotates);
+  if (!rotates) Params.rotation = 0;
 }
 
 // Serves both radio buttons: the state of the first alone decides between bind points 1 and 2.
@@ -245,32 +261,31 @@
 // ---------------------------------------------------------------------------
 void TPlaphCirDlg2::ShowCalculation() {
   const CSHResh& r = Current;
-  const int shape = ChosenShape();
+  const DiffuserFace& face = kDiffuserFaces[ChosenShape()];
   SetGridCaption(0, DicText(ids::kConnectionDiameterText));
   SetGridNumber(0, RoundedFlowText(r.s));
-  const int face = shape == kRoundFace    ? ids::kFaceDiameterText
-                   : shape == kSquareFace ? ids::kFaceSideText
-                                          : ids::kLargerSideText;
-  SetGridCaption(1, DicText(face));
-  SetGridNumber(1, RoundedFlowText(r.s2));
-  // b is the last face size column; the rest are placed relative to it. A round or square face has
-  // b = 1 and 7 columns, a rectangular one b = 2 and 8, the mass always standing last at b + 5.
-  const int b = shape == kRectFace ? 2 : 1;
-  if (shape == kRectFace) {
-    SetGridCaption(2, DicText(ids::kSmallerSideText));
-    SetGridNumber(2, RoundedFlowText(r.h2));
-  }
-  pGrid->SetColCount(b + 6);
-  SetGridCaption(b + 1, DicText(ids::kLengthText));
-  SetGridNumber(b + 1, RoundedFlowText(r.dL));
+  const double sizes[2] = {r.s2, r.h2};
+  for (int k = 0; k < face.sizeCount; ++k) {
+    SetGridCaption(1 + k, DicText(face.sizeTexts[k]));
+    SetGridNumber(1 + k, RoundedFlowText(sizes[k]));
+  }
+  // The columns behind the face sizes, in grid order and counted from tail. A round or square face
+  // has 7 columns in all, a rectangular one 8.
+  enum { kLength, kArea, kFlow, kMaterial, kMass, kTailCount };
+  const int tail = 1 + face.sizeCount;
+  pGrid->SetColCount(tail + kTailCount);
+  SetGridCaption(tail + kLength, DicText(ids::kLengthText));
+  SetGridNumber(tail + kLength, RoundedFlowText(r.dL));
+  // The captions from the area to the mass have consecutive ids.
   for (int i = 0; i < 4; ++i)
-    SetGridCaption(b + 2 + i, DicText(ids::kDiffuserGridAreaText + i));
+    SetGridCaption(tail + kArea + i, DicText(ids::kDiffuserGridAreaText + i));
   const double area = r.dAr, m = r.m;
-  SetGridText(b + 2, AnsiString::Format("%.3f", area));
-  SetGridRange(b + 3, RoundedFlowText(r.Qmin), RoundedFlowText(r.Qmax));
-  SetGridText(b + 4, MaterialName(CatalogueMarkNumber(r.IdMt, sizeof r.IdMt),
-                                  SizeNumber(r.s)));
-  SetGridText(b + 5, AnsiString::Format("%.2f", m));
+  SetGridText(tail + kArea, AnsiString::Format("%.3f", area));
+  SetGridRange(tail + kFlow, RoundedFlowText(r.Qmin), RoundedFlowText(r.Qmax));
+  SetGridText(tail + kMaterial,
+              MaterialName(CatalogueMarkNumber(r.IdMt, sizeof r.IdMt),
+                           SizeNumber(r.s)));
+  SetGridText(tail + kMass, AnsiString::Format("%.2f", m));
   // A connection size under 0.1 means that no usable row is chosen.
   if (r.s < kTol) ShowEmptyPreview();
 }
